The count byte of a stored character summary comes from the server, and a summary may hold at most five items. The tests cut a five-item summary of versions 3 to 8 at each length, but they do not show that versions 3 to 7 refuse a count above five when all the items are present. They also do not try smaller counts that claim more items than follow. Please cover both for versions 3 to 8, and check that a full five-item summary still arrives with its last item intact, so that a lost check in an older version is noticed.

The truncation test walks versions 3 to 8, builds a summary with five items for each, and requires every shorter prefix to be refused. That covers missing bytes well, but the count byte is five whenever it is present at all. Nothing in that loop says what happens when the byte holds six, or when it holds two and only one item follows.

This matters because older summaries take a longer way through the program. `CharSummaryDecode` raises versions 3 to 7 to version 8 through a chain of converters, and each converter is documented to return false when the input is shorter than its fields or holds more than `CHAR_SUMMARY_ITEMS_MAX` items. A check at version 8 alone would say little about an oversized count that enters at version 3, so I want the same expectations applied to every starting version.

An oversized count has to be tested with all its items present. If I only changed the byte to six in a five-item summary, the decoder could refuse it for being too short, and the limit itself would stay untested. The test therefore builds complete summaries for each count from 6 to 255, the largest value that the byte can hold. For version 3, six items take 33 + 6 * 4 = 57 bytes. The present loop never builds that input, because it always passes five. The new loop does build it and expects false, and a lack of bytes cannot explain that result.

The opposite mistake needs a count byte that disagrees with the items. `StoredV3` always writes `count` into that byte, so it cannot express such a summary. I give it an optional `countByte` with the default `0xFFFFFFFF`, meaning that the real count is written. Calls with two arguments then produce the same bytes as before. Patching byte 32 inside the test would also work, but it would put a layout offset into a loop that should only talk about versions and counts.

As an example, `StoredV3(1, 1)` gives 37 bytes with a count byte of 1. With the new argument, `StoredV3(1, 1, 2)` gives the same 37 bytes except that the count byte is 2. Two items would need 41 bytes, so the decoder must refuse it. The new test tries every claim from one more than the items held up to five, which keeps the claimed number within the limit and leaves the missing bytes as the only fault.

One edge case decides where that loop starts. A version-3 summary without items ends at byte 33 and is padded with four zeros to 37 bytes. Those four bytes are exactly the size of one version-3 item, so a claim of one item would find enough bytes behind it and would not be a short input. I start with one item held and explain this in a comment, because otherwise the starting value would look like an oversight.

Choosing between the two builders is now needed in more than one test, so I move the choice into a small helper, `StoredAny`, and let the truncation test use it too. It passes the same profession 1 for version 3 and the same `0x3FFFF` bit word for the later versions, so that test still works on the same 53, 57 and 62 bytes. Repeating the conditional expression in three calls of the new test would be harder to read and easier to get wrong.

Refusals alone could also pass if the limit were set too low, so each version first decodes a summary with exactly five items. The count slot must be 5, and the fifth item must have the id 104 and the value 204. Its extra byte must be 34 from version 6 on and 0 before that, since the older items do not carry one. I do not check `upgraded` on the refused inputs, because the question here is only whether the count is accepted. No program code has to change for this.

@@ -48,7 +48,7 @@
 
 // A version-3 summary: a word at 12 that later versions dropped, the guild words after
 // it, no bit word, no reserved word, 4-byte items from byte 33.
-Bytes StoredV3(uint32_t primary, uint32_t count) {
+Bytes StoredV3(uint32_t primary, uint32_t count, uint32_t countByte = 0xFFFFFFFF) {
     Bytes b;
     Put16(&b, 3);
     Put16(&b, 0x1234);
@@ -58,7 +58,8 @@
     Put32(&b, primary << 20 | 0x3);
     Put32(&b, 0xDEADBEEF);  // dropped
     for (uint32_t i = 0; i < 4; ++i) Put32(&b, 0x11111111 * (i + 1));
-    b.push_back((uint8_t)count);
+    // As in Stored(): all ones write the real count, another value may disagree with the items.
+    b.push_back((uint8_t)(countByte == 0xFFFFFFFF ? count : countByte));
     // The header ends at byte 33, so count 0 leaves 33 bytes and gets four of padding, while count
     // 1 reaches 37 by itself.
     for (uint32_t i = 0; i < count; ++i) {
@@ -67,6 +68,12 @@
     }
     while (b.size() < 37) b.push_back(0);  // the converter reads at least a full header's length
     return b;
+}
+
+// A summary of any version from 3 to 8: profession 1 in version 3, bits 0 to 17 set in the later
+// ones, which have a bit word.
+Bytes StoredAny(uint32_t version, uint32_t count, uint32_t countByte = 0xFFFFFFFF) {
+    return version == 3 ? StoredV3(1, count, countByte) : Stored(version, 0x3FFFF, count, countByte);
 }
 
 // No test expects 7, so a decode that left `upgraded` unwritten would show up, on failure as well
@@ -186,13 +193,39 @@
         // Five items, the most allowed, make 53 bytes at version 3, 57 at 4 and 5, and 62 from 6
         // on. Each prefix must fail, because either the header is cut or the count byte still
         // claims five items.
-        Bytes whole = version == 3 ? StoredV3(1, 5) : Stored(version, 0x3FFFF, 5);
+        Bytes whole = StoredAny(version, 5);
         CharSummary summary;
         uint32_t upgraded;
         ASSERT_TRUE(Decode(whole, &summary, &upgraded)) << version;
         for (size_t n = 0; n < whole.size(); ++n)
             EXPECT_FALSE(Decode(Bytes(whole.begin(), whole.begin() + n), &summary, &upgraded))
                 << "version " << version << ", " << n << " bytes";
+    }
+}
+
+// The count byte comes from the server, so it has to be checked whatever version the summary
+// starts from: against the limit and against the bytes that follow.
+TEST(CharSummary, CountByteIsCheckedInEveryVersion) {
+    for (uint32_t version = 3; version <= 8; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        CharSummary summary;
+        uint32_t upgraded;
+        // Exactly at the limit, the last item must arrive whole.
+        ASSERT_TRUE(Decode(StoredAny(version, CHAR_SUMMARY_ITEMS_MAX), &summary, &upgraded));
+        const uint32_t last = CHAR_SUMMARY_ITEMS_MAX - 1;
+        EXPECT_EQ(summary.slot[CHAR_SUMMARY_ITEM_COUNT], 5u);
+        EXPECT_EQ(summary.slot[CHAR_SUMMARY_ITEM_ID + last], 104u);
+        EXPECT_EQ(summary.slot[CHAR_SUMMARY_ITEM_VALUE + last], 204u);
+        EXPECT_EQ(summary.slot[CHAR_SUMMARY_ITEM_BYTE + last], version >= 6 ? 34u : 0u);
+        // Past the limit all the items are there, so only the count can be the reason.
+        for (uint32_t count = CHAR_SUMMARY_ITEMS_MAX + 1; count <= 0xFF; ++count)
+            EXPECT_FALSE(Decode(StoredAny(version, count), &summary, &upgraded)) << "count " << count;
+        // Within the limit, but more items claimed than held. This starts at one item, because the
+        // padding of an empty version 3 is as long as one item.
+        for (uint32_t held = 1; held < CHAR_SUMMARY_ITEMS_MAX; ++held)
+            for (uint32_t claimed = held + 1; claimed <= CHAR_SUMMARY_ITEMS_MAX; ++claimed)
+                EXPECT_FALSE(Decode(StoredAny(version, held, claimed), &summary, &upgraded))
+                    << held << " items, count byte " << claimed;
     }
 }
 
